The test for targets that take no file can pass although a failed write left something behind. Its folder listing skips any name made only of digits, in every folder, and it looks at one level only. For the empty path it watches the scratch folder, while a stray file would land in the working directory. The listing order is also not guaranteed. Make these checks notice such leftovers, at any depth in the scratch folder, along with changed file contents and a replaced target. Also try a bare folder name as the target, and test the folder checks themselves.

The failure test takes `stableListing(c.folder)` before the write, takes it again afterwards, and expects the two strings to be equal. That comparison is the only thing in the loop that can reveal a forgotten part file, because `r.ok` and `r.error` say nothing about what is on disk. So whatever `stableListing` fails to report is a leftover that the test silently accepts, and I find several such blind spots.

The first one is the digit filter. `stableListing` keeps a name only if `find_first_not_of("0123456789")` finds some other character, and its comment explains this with the processes that come and go in `/proc`. The condition never looks at which folder is being read, though, so it also applies to `/dev` and to the scratch folder, where a name made of digits is an ordinary file.

A concrete input shows the effect. Take a scratch folder that holds the folder `taken`, and suppose a failed write leaves a file called `4711` next to it. Today the listing before the write is "taken " and the listing afterwards is also "taken ", so the check passes. With the filter tied to `/proc`, the second listing holds both `4711` and `taken`, the two values differ, and the check fails as it should.

The second blind spot is the row `{"", dir.path, true}`. An empty path has no folder part, so a temporary file created for it would most naturally end up in the process's working directory. The row watches `dir.path`, which is a different folder unless the tests happen to be started there. If a file is left in the working directory, both listings of the scratch folder still read "taken ", and nothing is noticed.

I could point that row at `fs::current_path()` instead, but then the test would depend on a folder it does not own. Other test processes may well run from the same directory and write there, which would make the comparison fail for no good reason. Making the scratch folder the working directory for the duration of this test is cleaner: the row's folder is then correct as it stands, and the folder is private to the test.

The working directory belongs to the whole process, so it has to be put back even if something throws partway through. A small guard object does that in its destructor. It is declared after `Scratch`, so it is destroyed first, and the process has left the scratch folder before that folder is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the program.

Changing the directory has one consequence for `Scratch`. Its path starts from `fs::temp_directory_path()`, which may be relative if the environment names a relative temporary folder. Such a path would point somewhere else once the working directory changes. Wrapping it in `fs::absolute` while the scratch folder is being set up removes that risk, and a path that is already absolute keeps its meaning.

The third blind spot is depth. `fs::directory_iterator` reads one level, so a part file placed inside `taken` would not show. That is a plausible mistake for a writer that is given a folder as its target. The final `fs::is_directory` check would not help either, since `taken` is still a folder with one more file in it. Names alone also say nothing about an older file whose text has been overwritten.

For the scratch folder I therefore want a recursive view that maps each relative name to what is there: the word "folder", or the text of the file. I keep it separate from `stableListing` instead of making that function recursive, because walking all of `/proc` or `/dev` would be slow and unstable, and reading devices would be worse. The system folders keep the flat comparison of names, and every row additionally compares the whole scratch folder.

The order of the names needs attention too. The standard leaves the order in which `fs::directory_iterator` visits entries unspecified, so two strings built from the same unchanged folder are not guaranteed to match. Returning a `std::set<std::string>` settles the order. It also keeps the names apart, whereas the present string joins them with spaces, so one name containing a space looks like two names. Google Test prints sets and maps element by element, so a failure stays readable.

One more thing can change without any name changing: the target itself. If `/dev/full` became a regular file, the listing of `/dev` would be the same as before. Comparing `fs::symlink_status(c.path).type()` before and after covers this for each row. For the empty path and for the path below `missing`, the call reports `not_found` instead of throwing, so those rows need no special treatment.

With the scratch folder as the working directory, a bare `taken` becomes a useful extra row, because its folder part is empty just like that of the empty path. `writeWholeFile` promises that with `IfExists::Replace` anything other than a regular file is refused, so this row must fail. Like the existing `taken` row, it is tried with Replace only, since a numbered neighbour would be allowed. Both views are taken afresh for each attempt, so if one case leaves something behind, the failure is reported for that case and does not repeat for the ones after it.

A comparison of before and after has a weakness of its own: a helper that always returned nothing would satisfy it. I want the test to end with a comparison against fixed values, namely `taken` as a folder and `taken/older.png` still holding "older". The existing `fs::is_directory` check stays next to it.

The helpers also deserve a test of their own, since a gap in them shows up only as a pass. It should pin down that a digit-only name is listed in an ordinary folder, that a file one level down is seen, and that changed text makes a difference. It should also confirm that `/proc` still leaves out the running process's own id while keeping `version`, because that exception is what makes the listing of `/proc` stable. All of this concerns test code only, and it relies on what `writeWholeFile` already promises: a failed write leaves the folder as it was.

@@ -2,8 +2,8 @@
  * Checks how whole files are written: which name a new file gets, what happens to an older one,
  * and what a failure leaves behind. Each test that touches the disk works in a scratch folder of
  * its own, writes, and then looks at the result record, the contents and the folder's names. The
- * listing matters as much as the result, since a forgotten part file shows up only there. The last
- * test checks the numbering rule alone.
+ * listing matters as much as the result, since a forgotten part file shows up only there. So one
+ * test checks the helpers that look at a folder. The last test checks the numbering rule alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files/NewFile.h"
 #include "tests/support/SmallDisk.h"
@@ -29,7 +32,9 @@
 // current_test_info() is null elsewhere.
 struct Scratch {
     Scratch() {
-        path = fs::temp_directory_path() /
+        // Absolute, so that it still names the same folder after a test changes the working
+        // directory.
+        path = fs::absolute(fs::temp_directory_path()) /
                ("pg-newfile-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(path);
@@ -44,12 +49,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The folder's names, less the ones of processes that come and go in /proc.
-std::string stableListing(const fs::path& dir) {
-    std::string out;
+// Makes a folder the working directory until the end of the block, so that a file written without
+// a folder in its name lands there. Declare it after the Scratch it points to: the old directory
+// is then back before the scratch folder is removed.
+struct WorkingIn {
+    explicit WorkingIn(const fs::path& dir) : before(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingIn() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+    fs::path before;
+};
+
+// The folder's names. In /proc the numbers are processes that come and go, so they are left out
+// there; in any other folder a number is a name like the rest. A set, because the order in which
+// a folder is read is not promised.
+std::set<std::string> stableListing(const fs::path& dir) {
+    const bool hasProcesses = dir == fs::path("/proc");
+    std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) out += name + " ";
+        const bool isNumber = name.find_first_not_of("0123456789") == std::string::npos;
+        if (!(hasProcesses && isNumber)) out.insert(name);
+    }
+    return out;
+}
+
+// Everything below a scratch folder, at any depth: each name with "folder" or the file's text.
+// Not for /proc or /dev, where reading every file would be slow or never end.
+std::map<std::string, std::string> contentsBelow(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        out[name] = e.is_directory() ? "folder" : "file: " + read(e.path());
     }
     return out;
 }
@@ -110,9 +146,34 @@
     EXPECT_EQ(listing(dir.path), "frame.png link.png");
 }
 
+TEST(WholeFile, TheFolderChecksSeeWhatAFailedWriteCouldLeave) {
+    Scratch dir;
+    const fs::path older = dir.path / "taken" / "older.png";
+    fs::create_directories(dir.path / "taken");
+    std::ofstream(older) << "older";
+    const auto before = contentsBelow(dir.path);
+    // Outside /proc, a name of digits alone is an ordinary file.
+    std::ofstream(dir.path / "4711") << "part";
+    EXPECT_EQ(stableListing(dir.path), (std::set<std::string>{"4711", "taken"}));
+    fs::remove(dir.path / "4711");
+    EXPECT_EQ(contentsBelow(dir.path), before);
+    // A file one level down is seen, and so is other text under an old name.
+    std::ofstream(dir.path / "taken" / "part") << "part";
+    EXPECT_EQ(contentsBelow(dir.path).count("taken/part"), 1u);
+    fs::remove(dir.path / "taken" / "part");
+    std::ofstream(older) << "other";
+    EXPECT_NE(contentsBelow(dir.path), before);
+    // In /proc only the processes are left out.
+    const auto proc = stableListing("/proc");
+    EXPECT_EQ(proc.count(std::to_string(::getpid())), 0u);
+    EXPECT_EQ(proc.count("version"), 1u);
+}
+
 TEST(WholeFile, ATargetThatTakesNoFileFailsWithAReasonAndLeavesNothing) {
     Scratch dir;
+    const WorkingIn scratch(dir.path);
     fs::create_directories(dir.path / "taken");
+    std::ofstream(dir.path / "taken" / "older.png") << "older";
     struct Case {
         fs::path path;
         fs::path folder;   // holds the same names afterwards
@@ -124,6 +185,8 @@
         {"/dev/full", "/dev", false},                  // not a regular file: never replaced
         {dir.path / "taken", dir.path, false},         // a folder: never replaced
         {dir.path / "missing" / "x.png", dir.path, true},
+        // No folder in the name: a stray file would land in the working directory.
+        {"taken", dir.path, false},
         {"", dir.path, true},
     };
     for (const Case& c : cases) {
@@ -132,13 +195,22 @@
             // as taken-2, so these cases are tried with Replace only.
             if (mode == IfExists::AddNumber && !c.numberedToo) continue;
             SCOPED_TRACE(c.path.string() + (mode == IfExists::Replace ? " replace" : " add"));
-            const std::string before = stableListing(c.folder);
+            const auto before = stableListing(c.folder);
+            const auto scratchBefore = contentsBelow(dir.path);
+            const auto typeBefore = fs::symlink_status(c.path).type();
             const auto r = write(c.path, "content", mode);
             EXPECT_FALSE(r.ok);
             EXPECT_FALSE(r.error.empty());
             EXPECT_EQ(stableListing(c.folder), before);
+            EXPECT_EQ(contentsBelow(dir.path), scratchBefore);
+            // The names stay the same when a device is replaced by a file, so the type counts too.
+            EXPECT_TRUE(fs::symlink_status(c.path).type() == typeBefore) << "the target changed";
         }
     }
+    // Fixed values, since comparing before with after would also pass if both looks saw nothing.
+    const std::map<std::string, std::string> untouched = {{"taken", "folder"},
+                                                          {"taken/older.png", "file: older"}};
+    EXPECT_EQ(contentsBelow(dir.path), untouched);
     EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
 }
 
